The CSV import hands back a summary: the separator it found, the columns it used, ignored or did not know, the rows without a company name, and counts of cut fields and replaced characters. The import tests barely look at it. A wrong count, or a line number thrown off by a quoted line break, could reach the user unnoticed, although these reports are what people use to repair their file. Please cover the summary properly, also for a large file on several threads, and check the line named for quotes opened further down a row. Import behaviour must stay the same.

The import does two jobs: it writes the database, and it tells the user what happened to the file. The checks around the encodings show the imbalance. For each case they compare `encodingName` and then go straight on to the records. The same summary also carries `separator`, the column lists and several counters, and nothing in that loop reads them.

This matters because the import is deliberately forgiving. According to the description in its header, it skips a row without a company name, cuts a text that is too long and turns a character GBK cannot hold into a question mark, all with a return value of 0. The summary is then the only sign that data changed. If a count is wrong, the import still looks like a clean success.

The GBK case with tabs is a good example. If the import split that file correctly but reported a comma in `summary.separator`, the present loop would pass, because it never reads that field. I give every case its expected separator, so the tabbed cases expect `'\t'` and the one with semicolons expects `';'`. The loop also expects one imported company, three used columns and no unknown or ignored ones.

All those cases describe one harmless company, so they also serve as the negative control: no row should be listed and no value counted as changed. Two tests need that check, so I put it into a helper, `expectNoRowReported`. It leaves the columns out on purpose, because an unknown column says nothing about the rows, and the column test needs to combine the two freely.

Line numbers are the most fragile part, since a record is not always one line. My example has a first company whose product field holds a line break in quotes, so it takes up lines 2 and 3. Line 4 has no name, line 5 is empty, and line 6 has only blanks for a name. The expected list is 4 and 6. Code that counted records instead of lines would report smaller numbers, and code that took the empty line for a row would add 5.

The same file ends with a row that lacks its second field and a row with two fields too many. The header promises that the missing field is empty and the surplus is ignored, so I check the stored product text of all three companies. This is cheap here and shows that such rows are imported without being listed as faults.

For cutting, the boundaries are what count. `contactName` is 12 bytes wide, which leaves 11 for text. Five Chinese characters and one letter make exactly 11 bytes in GBK and must survive whole. Six Chinese characters make 12 bytes and must become five, because cutting at byte 11 would split the sixth. Twelve letters become eleven. A company name of 48 characters must become 47 in its 96-byte field. That gives three cuts in four rows, so an off-by-one in either direction changes the count.

Replacement needs a control of its own. An emoji and two Hangul syllables are outside GBK, so the count should be 3. A second row holds question marks that the user really typed, and these must not be counted. The stored text alone can't tell the two kinds apart, which is exactly why the counter has to be checked.

The column test uses a header with a company number, a caption, the field name for that same caption, and an unknown heading that occurs twice. The number and the second company-name column belong among the ignored ones, and the unknown heading is listed once. I also check that the first company-name column supplies the name and that the record still gets number 11000001, because the lists would mislead if the stored data did not agree with them.

Repeated names are compared as stored, which ties them to cutting. Two names that differ only in their 48th character become equal once they are cut to 47, so the later one must be listed against the earlier. A third row that holds just those 47 characters repeats the first as well. I run this with and without `skipDuplicates` and expect one and three companies. I don't check the cut count when rows are left out, because the description does not say whether a row left out still counts.

On the reader's side, the existing unclosed check only gets back a marker, so it says nothing about the line count. The parser promises that after a failure `lineBreaks` holds the lines before the one where the quote opened. I call `parse` directly with the count preset to -1. A record whose first field spans two lines and whose second opens a quote must give 1. The refusal table gets the same situation from the outside, where the message must name line 3 and not line 2, where the record starts. `lineNumberAt` gets a small test at the edges of its lines, and ties between separators are pinned to their documented order.

The lenient import needs one more check. After a quote left open has joined two rows, a nameless row further down must still be reported under its real line. With the nine-row list and one such row added, that is line 11, while the open quote stays listed at line 6. I use a second temporary folder for this, so the present assertions keep the exact input that their comments describe.

For large files, counts are probably gathered per worker and then combined, and a small file would never show a mistake there. I build 2500 rows with different totals for each fault: 250 without a name, 125 cut, 50 with a replaced character, 25 with a bad number and 5 repeats. Different totals mean that two counters swapped by mistake are noticed. With three threads and 1000 records a file, 2250 companies should come out.

One detail there needs caution. The header promises file order for the repeated rows but not for the skipped lines, so I sort a copy of the skipped lines before comparing and compare the repeats as they come. The sorting and the `std::string_view` in the line test call for `<algorithm>` and `<string_view>`, which I include directly. I do not assert the command line's wording for cuts or replacements, because I would have to guess that text.

@@ -1,15 +1,18 @@
 // zorvik-build import: the CSV reader, encoding and separator detection, header mapping,
-// the refusals (each with its line, leaving nothing behind) and the command line.
+// what the summary lists and counts, the refusals (each with its line, leaving nothing behind)
+// and the command line.
 #include "builder/csv_import.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/csv_reader.h"
@@ -115,6 +118,27 @@
     // inside the field and reports failure.
     EXPECT_EQ(parseAll("\"open,\nstill open", ','), std::vector<std::string>({"<unclosed>"}));
 
+    // After such a failure the line count says how many lines of the record lie before the one the
+    // quote opened on.
+    struct Unclosed {
+        const char* text;
+        int line;
+    } unclosed[] = {
+        {"\"open,\nstill open", 0},
+        {"a,b,\"open\n\n\n", 0},              // the line breaks after the quote do not count
+        {"a,\"two\nlines\",\"open\nmore", 1},  // opened on the second line of the record
+        {"\"x\ny\nz\",\"a \"\"quoted\"\" word\nmore", 2},  // doubled quotes close nothing
+    };
+    for (const Unclosed& c : unclosed) {
+        CsvRecordParser parser(',');
+        std::vector<std::string_view> fields;
+        std::size_t next = 0;
+        // Starts at a value no count can have, so a parse that never sets it is noticed.
+        int lines = -1;
+        EXPECT_FALSE(parser.parse(c.text, 0, fields, next, lines)) << c.text;
+        EXPECT_EQ(lines, c.line) << c.text;
+    }
+
     // A quoted field over a line break with text after its closing quote marks a quote
     // left open (the line breaks before the line it opened on); anything else does not.
     struct Straddle {
@@ -152,6 +176,24 @@
     EXPECT_EQ(detectCsvSeparator("\"x;y;z\",b\n"), ',');  // quoted separators do not count
     // With a single column there is no separator to find, and the comma is the default.
     EXPECT_EQ(detectCsvSeparator("companyName\n"), ',');
+    // Equal counts are settled in the order comma, semicolon, tab, wherever each one stands.
+    EXPECT_EQ(detectCsvSeparator("a;b,c\n"), ',');
+    EXPECT_EQ(detectCsvSeparator("a\tb;c\n"), ';');
+    EXPECT_EQ(detectCsvSeparator("a\tb;c,d\n"), ',');
+}
+
+TEST(CsvReader, FindsTheLineOfAByte) {
+    const std::string_view text = "ab\n\ncd\r\ne";
+    struct Case {
+        std::size_t offset;
+        int line;
+    } cases[] = {
+        {0, 1}, {2, 1},  // a line break belongs to the line it ends
+        {3, 2},          // the empty line is its own line break only
+        {4, 3}, {7, 3},  // CR LF is one line break
+        {8, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lineNumberAt(text, c.offset), c.line) << c.offset;
 }
 
 // A scrambled file of the database, unscrambled; empty when it cannot be read.
@@ -207,28 +249,47 @@
     return r;
 }
 
+// Checks that the summary lists no row and counts no changed value. The columns are not looked
+// at, since an unknown column says nothing about the rows.
+void expectNoRowReported(const CsvImportSummary& summary, const std::string& what) {
+    EXPECT_TRUE(summary.skippedLines.empty()) << what;
+    EXPECT_TRUE(summary.straddlingQuoteLines.empty()) << what;
+    EXPECT_TRUE(summary.duplicateRows.empty()) << what;
+    EXPECT_EQ(summary.cutFields, 0) << what;
+    EXPECT_EQ(summary.replacedCharacters, 0) << what;
+    EXPECT_EQ(summary.badNumbers, 0) << what;
+}
+
+// `utf8` written `times` times in a row, for texts around the width of a field.
+std::string repeated(const std::string& utf8, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += utf8;
+    return out;
+}
+
 TEST(CsvImport, ReadsUtf8AndGbkWithAnySeparatorAndNamesOrCaptions) {
     struct Case {
         const char* what;
         std::string bytes;
         CsvEncoding encoding;
         const char* encodingName;
+        char separator;
     } cases[] = {
         {"UTF-8, names", "companyName,contactName,mobile2\n北京甲公司,张三,139\n",
-         CsvEncoding::detect, "UTF-8"},
+         CsvEncoding::detect, "UTF-8", ','},
         {"UTF-8 BOM, captions, semicolons",
          "\xEF\xBB\xBF公司名称;姓名:;移动电话2\r\n北京甲公司;张三;139\r\n", CsvEncoding::detect,
-         "UTF-8 with BOM"},
+         "UTF-8 with BOM", ';'},
         {"GBK, tabs", gbk("公司名称\t姓名\tmobile2\n北京甲公司\t张三\t139\n"), CsvEncoding::detect,
-         "GBK"},
+         "GBK", '\t'},
         {"GBK forced", gbk("COMPANYNAME,姓名,mobile2\n北京甲公司,张三,139\n"), CsvEncoding::gbk,
-         "GBK"},
+         "GBK", ','},
         {"Unicode text (UTF-16 LE, tabs, CR LF)",
          utf16("公司名称\t姓名\t移动电话2\r\n北京甲公司\t张三\t139\r\n", "UTF-16LE"),
-         CsvEncoding::detect, "UTF-16 LE"},
+         CsvEncoding::detect, "UTF-16 LE", '\t'},
         {"UTF-16 BE, a forced GBK does not apply",
          utf16("companyName\tcontactName\tmobile2\n北京甲公司\t张三\t139\n", "UTF-16BE"),
-         CsvEncoding::gbk, "UTF-16 BE"},
+         CsvEncoding::gbk, "UTF-16 BE", '\t'},
     };
     // Every case describes the same single company, so one set of checks serves them all. Between
     // them the headers use field names, Chinese captions, a caption with a colon after it and a
@@ -242,6 +303,13 @@
         // The name reported is that of the encoding actually used: a UTF-16 byte-order mark wins
         // over an encoding forced by the caller.
         EXPECT_EQ(r.summary.encodingName, c.encodingName) << c.what;
+        EXPECT_EQ(r.summary.separator, c.separator) << c.what;
+        // Nothing is wrong with any of these files, so the summary has nothing to complain about.
+        EXPECT_EQ(r.summary.imported, 1) << c.what;
+        EXPECT_EQ(r.summary.usedColumns.size(), 3u) << c.what;
+        EXPECT_TRUE(r.summary.unknownColumns.empty()) << c.what;
+        EXPECT_TRUE(r.summary.ignoredColumns.empty()) << c.what;
+        expectNoRowReported(r.summary, c.what);
         const std::vector<CompanyRecord> records = importedRecords("db");
         ASSERT_EQ(records.size(), 1u) << c.what;
         // Records hold their text in GBK whatever the CSV was written in, so the expected text is
@@ -338,6 +406,103 @@
     EXPECT_NE(missing.error.find("没有的列"), std::string::npos);
 }
 
+TEST(CsvImport, RowsWithoutANameAreListedByTheirLine) {
+    ScopedTempDir dir;
+    const ImportRun r = runImport(
+        "公司名称,主营产品或服务\n"
+        "甲公司,\"螺丝\n螺母\"\n"   // 2 and 3: one row on two lines
+        ",五金\n"                   // 4: no name
+        "\n"                        // 5: an empty line is no row
+        "  ,五金\n"                 // 6: a name of blanks only
+        "乙公司\n"                  // 7: the second field is missing
+        "丙公司,轴承,多余,多余\n");  // 8: two fields too many
+    ASSERT_EQ(r.rc, 0) << r.error;
+    // Lines are counted and not rows, so the line break inside the quotes moves all that follows.
+    EXPECT_EQ(r.summary.skippedLines, std::vector<int>({4, 6}));
+    EXPECT_EQ(r.summary.imported, 3);
+    const std::vector<CompanyRecord> records = importedRecords("db");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(fieldText(records[0].mainProducts), gbk("螺丝\n螺母"));
+    EXPECT_EQ(fieldText(records[1].companyName), gbk("乙公司"));
+    EXPECT_EQ(fieldText(records[1].mainProducts), "");
+    EXPECT_EQ(fieldText(records[2].mainProducts), gbk("轴承"));
+}
+
+TEST(CsvImport, ColumnsAreListedAsUsedIgnoredOrUnknown) {
+    ScopedTempDir dir;
+    // companyName is the field name of the caption 公司名称, so it repeats that column.
+    const ImportRun r = runImport(
+        "公司编号,公司名称,颜色,姓名,companyName,颜色\n7,甲公司,红,联系人,乙公司,蓝\n");
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.summary.usedColumns, std::vector<std::string>({"公司名称", "姓名"}));
+    EXPECT_EQ(r.summary.ignoredColumns, std::vector<std::string>({"公司编号", "companyName"}));
+    EXPECT_EQ(r.summary.unknownColumns, std::vector<std::string>({"颜色"}));  // once only
+    expectNoRowReported(r.summary, "columns");
+    // The record agrees with the lists: neither the number 7 nor the repeated name is stored.
+    const std::vector<CompanyRecord> records = importedRecords("db");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].recordNo, 11000001u);
+    EXPECT_EQ(fieldText(records[0].companyName), gbk("甲公司"));
+    EXPECT_EQ(fieldText(records[0].contactName), gbk("联系人"));
+}
+
+TEST(CsvImport, TextTooLongForItsFieldIsCutBetweenCharactersAndCounted) {
+    ScopedTempDir dir;
+    // contactName is 12 bytes wide and companyName 96; the last byte of each is kept for the NUL.
+    const ImportRun r = runImport(
+        "companyName,contactName\n"
+        "甲,一二三四五x\n"    // 11 bytes of GBK just fit
+        "乙,一二三四五六\n"   // 12 bytes: the sixth character would be split, so it goes whole
+        "丙,abcdefghijkl\n" +  // 12 bytes: one letter too many
+        repeated("长", 48) + ",\n");
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.summary.cutFields, 3);
+    EXPECT_EQ(r.summary.replacedCharacters, 0);
+    const std::vector<CompanyRecord> records = importedRecords("db");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(fieldText(records[0].contactName), gbk("一二三四五x"));
+    EXPECT_EQ(fieldText(records[1].contactName), gbk("一二三四五"));
+    EXPECT_EQ(fieldText(records[2].contactName), "abcdefghijk");
+    EXPECT_EQ(fieldText(records[3].companyName), gbk(repeated("长", 47)));
+}
+
+TEST(CsvImport, CharactersGbkCannotHoldAreReplacedAndCounted) {
+    ScopedTempDir dir;
+    // The question marks of the second row were typed by the user and must not be counted.
+    const ImportRun r =
+        runImport("companyName,contactName\n甲😀公司,한글\n乙公司?,??\n");
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.summary.replacedCharacters, 3);
+    EXPECT_EQ(r.summary.cutFields, 0);
+    const std::vector<CompanyRecord> records = importedRecords("db");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(fieldText(records[0].companyName), gbk("甲?公司"));
+    EXPECT_EQ(fieldText(records[0].contactName), "??");
+    EXPECT_EQ(fieldText(records[1].companyName), gbk("乙公司?"));
+}
+
+// Names are compared as stored, so two that differ only in what is cut off are the same.
+TEST(CsvImport, NamesThatAreEqualOnceCutRepeatEachOther) {
+    const std::string stem = repeated("长", 47);
+    for (const bool skip : {false, true}) {
+        ScopedTempDir dir;
+        CsvImportOptions options;
+        options.skipDuplicates = skip;
+        const ImportRun r =
+            runImport("companyName\n" + stem + "甲\n" + stem + "乙\n" + stem + "\n", options);
+        ASSERT_EQ(r.rc, 0) << r.error;
+        ASSERT_EQ(r.summary.duplicateRows.size(), 2u) << skip;
+        for (int i = 0; i < 2; ++i) {
+            const CsvDuplicateRow& d = r.summary.duplicateRows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.line, 3 + i) << skip;
+            EXPECT_EQ(d.earlierLine, 2) << skip;
+            EXPECT_FALSE(d.byNumber) << skip;
+        }
+        EXPECT_EQ(r.summary.imported, skip ? 1 : 3);
+        EXPECT_EQ(importedRecords("db").size(), skip ? 1u : 3u);
+    }
+}
+
 // Every refusal names its line and leaves neither the folder nor its .part.
 TEST(CsvImport, RefusalsNameTheLineAndLeaveNothing) {
     // The third line is one byte over the limit of 1024 * 1024 bytes, so this also pins where the
@@ -358,6 +523,16 @@
     } cases[] = {
         {"unclosed quote", "companyName,note\nok,1\n\"never closed,2\nmore\n", CsvEncoding::detect,
          "line 3: a quote opened here is never closed"},
+        // The line is the one the quote opened on, also where rows take up several lines.
+        {"unclosed quote after a row on two lines",
+         "companyName,note\nok,\"two\nlines\"\n\"never closed\n", CsvEncoding::detect,
+         "line 4: a quote opened here is never closed"},
+        {"unclosed quote on the second line of its row",
+         "companyName,note\n\"two\nlines\",\"never closed\n", CsvEncoding::detect,
+         "line 3: a quote opened here is never closed"},
+        {"a quote left open on the second line of its row",
+         "companyName,note\n\"two\nlines\",\"open\nnext,\"a, b\"\n", CsvEncoding::detect,
+         "line 3: a quote opened here is closed only on a later line"},
         {"NUL", nul, CsvEncoding::detect, "line 3: the file holds a NUL byte"},
         {"long line", longLine, CsvEncoding::detect, "line 3: the line is longer than 1 MB"},
         {"neither UTF-8 nor GBK", "companyName\nok\nfine\n\xFF\xFF bad\n", CsvEncoding::detect,
@@ -421,6 +596,16 @@
     // is read normally.
     EXPECT_EQ(fieldText(records[5].companyName), gbk("公司Q7"));
     EXPECT_EQ(fieldText(records[5].mainProducts), gbk("螺丝, 螺母"));
+
+    // Two rows read as one must not shift the lines named after them: the header and nine rows
+    // fill lines 1 to 10, so the row without a name is on line 11.
+    ScopedTempDir other;
+    const ImportRun after =
+        runImport(listWithAQuoteLeftOpen(9, 5) + ",广东省深圳市,五金\r\n", options);
+    ASSERT_EQ(after.rc, 0) << after.error;
+    EXPECT_EQ(after.summary.imported, 8);
+    EXPECT_EQ(after.summary.straddlingQuoteLines, std::vector<int>({6}));
+    EXPECT_EQ(after.summary.skippedLines, std::vector<int>({11}));
 }
 
 // Rows that repeat an earlier row: the same name, or a number of any telephone, mobile or
@@ -541,6 +726,51 @@
         ASSERT_EQ(rec[static_cast<std::size_t>(i)].fileOffset,
                   static_cast<unsigned>(i % 1000) * kRecordSize);
     }
+}
+
+TEST(CsvImport, CountsAndListsAddUpOverSeveralThreads) {
+    ScopedTempDir dir;
+    std::string csv = "companyName,contactName,certificates\n";
+    std::vector<int> nameless, repeating;
+    // Each fault has rows of its own and a total of its own, so that two counts mixed up are
+    // noticed: 250 rows without a name, 125 cut, 50 replaced, 25 bad numbers and 5 repeats.
+    for (int i = 0; i < 2500; ++i) {
+        const int line = i + 2;
+        std::string name = "Company " + std::to_string(i), contact = "c", certificates = "1";
+        if (i % 10 == 3) {
+            name.clear();
+            nameless.push_back(line);
+        } else if (i % 20 == 5) {
+            contact = "一二三四五六";
+        } else if (i % 50 == 7) {
+            name += "😀";
+        } else if (i % 100 == 9) {
+            certificates = "x";
+        } else if (i % 500 == 498) {
+            name = "Company 0";
+            repeating.push_back(line);
+        }
+        csv += name + "," + contact + "," + certificates + "\n";
+    }
+    CsvImportOptions options;
+    options.recordsPerFile = 1000;
+    options.threads = 3;
+    const ImportRun r = runImport(csv, options);
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(r.summary.imported, 2250);
+    EXPECT_EQ(r.summary.cutFields, 125);
+    EXPECT_EQ(r.summary.replacedCharacters, 50);
+    EXPECT_EQ(r.summary.badNumbers, 25);
+    // File order is promised for the repeats only, so the skipped lines are sorted first.
+    std::vector<int> skipped = r.summary.skippedLines;
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, nameless);
+    ASSERT_EQ(r.summary.duplicateRows.size(), repeating.size());
+    for (std::size_t i = 0; i < repeating.size(); ++i) {
+        EXPECT_EQ(r.summary.duplicateRows[i].line, repeating[i]) << i;
+        EXPECT_EQ(r.summary.duplicateRows[i].earlierLine, 2) << i;
+    }
+    EXPECT_EQ(importedRecords("db").size(), 2250u);
 }
 
 #ifdef ZORVIK_BUILD_TOOL
